Make a settings reading that ends in an unexpected exception leave nothing locked and nothing broken. Today, an exception other than `std::bad_alloc` thrown while the store is being read leaves the settings mutex owned by the reading thread, so other programs can no longer take it until the service ends, and the registry key stays open. A thrown value that is not a `std::exception` ends the whole process, as does an exception while the outcome is written to the event log. Such a reading should count as failed with `E_UNEXPECTED`. A log message that cannot be written may be dropped.

The weak spot is how `CSettingsSnapshot::Read` holds what it acquires. It opens the application key with `RegOpenKeyExA`, creates the settings mutex, waits for it, and does the work inside a `try` block whose only handler is for `std::bad_alloc`. The calls to `ReleaseMutex`, `CloseHandle` and `RegCloseKey` stand as plain statements after that block. They run when the block finishes or when memory runs out, and are skipped when any other exception leaves the function.

The caller already expects other exceptions. The reading loop has a handler for `std::exception` that turns one into `LoadFailure(E_UNEXPECTED)` and goes on. So the thread survives, records a failed reading and carries on, while it still owns the mutex that `Read` never released. The two functions disagree about which exceptions can occur, and the mutex is what gets lost between them.

The consequence reaches beyond this process. The settings mutex is a named one, and the platform's named mutexes are shared between processes, recursive per thread, and abandoned only when the owning thread or process ends. The reading thread lives as long as the service does, so nothing frees the mutex in the meantime. Any other program that takes the same mutex before it saves settings probably times out from then on.

An example makes this concrete. Suppose a reading takes the mutex, so that its ownership count is 1, and a `std::system_error` is thrown inside the block. Under the present lines `ReleaseMutex` is skipped and the count stays 1. The next reading on the same thread takes the mutex recursively, which makes the count 2, and releases it once, which brings it back to 1. Even a successful reading therefore does not repair the situation. With the release tied to the scope, the first reading brings the count to 0 while the exception passes through.

There is a second gap in the reading loop itself. The currency database's index operator throws a plain `int` for an index outside its range, and `catch (const std::exception&)` does not match an `int`. If a reading ever meets one, for example the value -1, no handler there takes it, and an exception that leaves a thread's function calls `std::terminate`. I have not established that a reading can reach that operator with a bad index, but the service should not depend on the answer. Changing the last handler to `catch (...)` makes the value -1 a failed reading with `E_UNEXPECTED`.

The third gap is the reporting of the outcome. `ReportFailure` concatenates a `std::string`, and `Report` creates a `CEventLog` and calls `MessageToLog`. The string can throw `std::bad_alloc`, and the log calls probably can as well. This happens after the handlers for the reading, when the failure may itself have been a lack of memory. An exception there would again leave the thread, so the same shortage that the loop has just survived could end the process one step later.

For the mutex and the key I want destructors and not a wider handler in `Read`. Adding `catch (...)` beside the `std::bad_alloc` handler and setting `hr` there would also release everything, but every later early exit would have to remember the same cleanup statements. Two small classes, `KeyForReading` and `NamedLock`, make the cleanup follow from the scope. The exception can then pass to the loop, which already decides what it means.

`NamedLock` takes the mutex name and the time-out as arguments, and it keeps the failure that the present `else` branch computes. A wait that times out gives `E_TIMEOUT`. Any other failure gives the last Win32 error as an `HRESULT`, or `ERROR_INTERNAL_ERROR` when there is no last error. An abandoned mutex still counts as held. The destructor releases the mutex only when it was acquired and closes the handle whenever one was created, so a timed-out wait does not release a mutex that it never got.

The order of destruction matters, so I keep the `NamedLock` in a block of its own inside `Read`. The `RegTransaction` lives inside the `try` block and ends before the mutex is released, as it does now. The block closes before `if (FAILED(hr)) ThrowLoad(hr)`, so the mutex is also free before an ordinary failure is thrown. The key is declared outside that block and is closed after the mutex, which matches the present sequence on the normal path.

When the lock is not obtained, `Read` now throws at once with `Failure()` where it used to carry the value in `hr` to the end of the function. The result is the same `ThrowLoad` with the same code. The only work between the two points was closing the handle and the key, and both destructors do that. I keep the `std::bad_alloc` handler inside `Read`, because it does no harm and leaves the main body of the function as it is.

`LocaleSources` opens two keys in a loop with the same manual open and close, and it runs inside a reading, so it belongs to the same change. With `KeyForReading`, a failed digest can return `std::nullopt` directly, without closing the key first. A missing key is still told from an unreadable one by `ERROR_FILE_NOT_FOUND`, and the `d[0] ^= 1` that separates an empty key from a missing one stays. Each key now closes at the end of its iteration and not right after the digest, which makes no difference to the values.

For the log I let `Report` take the two halves of the message and join them inside its own `try` block, so that the concatenation is covered as well as the log calls. The texts and the icons stay as they are. The price is that a message which cannot be written is lost, and it is probably not repeated while the reason for the failure stays the same. I accept that, because a service that goes on answering is worth more than a log line, and retrying would need more state for a rare case.

Other programs and the callers in this one keep what they have today on every path that already worked. `Current` still hands `CVantrexSession` its snapshot, and `TakeIn` still waits for a reading after an administrative change. What a caller may notice is that, before the first snapshot exists, a thrown integer reaches it as a `WebException` with `E_UNEXPECTED`, where the process would have ended before.

A test should pin down the mutex first. It would make a reading throw something other than `std::bad_alloc` after the lock is taken, then check from another thread that the settings mutex can be acquired at once. That needs a way to provoke such an exception, which still has to be found. The cases that are easy to provoke are worth checking too: a mutex held elsewhere beyond the time-out must give `E_TIMEOUT`, and once it is released a later reading must succeed and leave the mutex free.

@@ -205,7 +205,9 @@
           failed = e;
         } catch (const std::bad_alloc&) {
           failed = LoadFailure(E_OUTOFMEMORY);
-        } catch (const std::exception&) {
+        } catch (...) {
+          // Not only std::exception: the engine's lists throw a bare integer for a bad index. It
+          // ends the reading, never the program.
           failed = LoadFailure(E_UNEXPECTED);
         }
         const CSettingsSnapshot* old = fresh ? g_current.exchange(fresh.release(), std::memory_order_seq_cst) : nullptr;
@@ -320,21 +322,27 @@
   static constexpr auto kLookAtStore = std::chrono::milliseconds(1000);
 
   // The event log hears once why readings fail (again when the reason changes), and once that one
-  // has succeeded after them.
-  static void Report(const std::string& text, UINT flags) {
-    CEventLog log;
-    MessageToLog(text.c_str(), flags, &log);
+  // has succeeded after them. A message that cannot be made or written is dropped: the reading
+  // thread goes on without it.
+  static void Report(const char* what, const char* then, UINT flags) {
+    try {
+      const std::string text = std::string(what) + then;
+      CEventLog log;
+      MessageToLog(text.c_str(), flags, &log);
+    } catch (...) {
+    }
   }
   void ReportFailure(const WebException& e) {
-    Report(std::string(e.what()) + (g_current.load(std::memory_order_acquire)
-                                        ? " The web service answers from the settings and rates it read before and "
-                                          "reads them again every second until that succeeds."
-                                        : " The web service fails its calls until the settings can be read, and "
-                                          "tries again every second."),
+    Report(e.what(),
+           g_current.load(std::memory_order_acquire)
+               ? " The web service answers from the settings and rates it read before and "
+                 "reads them again every second until that succeeds."
+               : " The web service fails its calls until the settings can be read, and "
+                 "tries again every second.",
            MB_ICONWARNING);
   }
   static void ReportRecovery() {
-    Report("The Vantrex settings were read again: the web service answers from them.", MB_ICONINFORMATION);
+    Report("The Vantrex settings were read again: the web service answers from them.", "", MB_ICONINFORMATION);
   }
 
   std::condition_variable work;  // a reading is wanted
@@ -354,20 +362,64 @@
 
 namespace {
 
+// A key under HKEY_LOCAL_MACHINE opened for reading, closed at the end of its scope.
+class KeyForReading {
+ public:
+  explicit KeyForReading(const char* path) {
+    m_status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &m_key);
+  }
+  ~KeyForReading() {
+    if (m_status == ERROR_SUCCESS) RegCloseKey(m_key);
+  }
+  KeyForReading(const KeyForReading&) = delete;
+  KeyForReading& operator=(const KeyForReading&) = delete;
+  // ERROR_SUCCESS when the key is open.
+  LSTATUS Status() const { return m_status; }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+  LSTATUS m_status;
+};
+
+// A named mutex, waited for at most `timeoutMs` and let go at the end of its scope, however the
+// scope is left: the thread that reads lives on, so that the system never takes the mutex from it.
+class NamedLock {
+ public:
+  NamedLock(const char* name, DWORD timeoutMs) : m_mutex(CreateMutexA(nullptr, FALSE, name)) {
+    const DWORD wait = m_mutex ? WaitForSingleObject(m_mutex, timeoutMs) : WAIT_FAILED;
+    m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (m_held) return;
+    const DWORD error = GetLastError();
+    m_failure = wait == WAIT_TIMEOUT ? E_TIMEOUT : HRESULT_FROM_WIN32(error ? error : ERROR_INTERNAL_ERROR);
+  }
+  ~NamedLock() {
+    if (m_held) ReleaseMutex(m_mutex);
+    if (m_mutex) CloseHandle(m_mutex);
+  }
+  NamedLock(const NamedLock&) = delete;
+  NamedLock& operator=(const NamedLock&) = delete;
+  bool IsHeld() const { return m_held; }
+  // Why it is not held.
+  HRESULT Failure() const { return m_failure; }
+
+ private:
+  HANDLE m_mutex;
+  bool m_held = false;
+  HRESULT m_failure = S_OK;
+};
+
 // A digest of what the locale list is made from besides the system's locales: the stored locales,
 // the stored definitions update and the default locale. None when it cannot be had.
 std::optional<std::array<uint64_t, 2>> LocaleSources() {
   std::array<uint64_t, 2> digest = {};
   for (const char* path : {g_szLocalesKey, vtx::currency::UpdateKeyPath()}) {
-    HKEY key = nullptr;
-    LSTATUS st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    const KeyForReading key(path);
     uint64_t d[2] = {};
-    if (st == ERROR_SUCCESS) {
-      st = static_cast<LSTATUS>(vtx::RegTreeDigest(key, nullptr, nullptr, d));
-      RegCloseKey(key);
-      if (st != ERROR_SUCCESS) return std::nullopt;
+    if (key.Status() == ERROR_SUCCESS) {
+      if (vtx::RegTreeDigest(key.Get(), nullptr, nullptr, d) != ERROR_SUCCESS) return std::nullopt;
       d[0] ^= 1;  // an empty key is not a missing one
-    } else if (st != ERROR_FILE_NOT_FOUND) {
+    } else if (key.Status() != ERROR_FILE_NOT_FOUND) {
       return std::nullopt;
     }
     digest[0] = digest[0] * 0x9E3779B97F4A7C15ull + d[0];
@@ -566,14 +618,14 @@
   const bool replaced = vtx::RegistryStoreReplaced();
   // The settings come from the store whether or not a catalogue loads; a store that cannot be read
   // ends the call before anything is decided from defaults.
-  HKEY key = nullptr;
-  LSTATUS st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_szAppKey, 0, KEY_READ, &key);
-  if (st != ERROR_SUCCESS) ThrowLoad(HRESULT_FROM_WIN32(st));
+  const KeyForReading key(g_szAppKey);
+  if (key.Status() != ERROR_SUCCESS) ThrowLoad(HRESULT_FROM_WIN32(key.Status()));
   std::unique_ptr<CSettingsSnapshot> snapshot;
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, g_szSettingsMutex);
-  DWORD wait = mutex ? WaitForSingleObject(mutex, g_dwSettingsLockTimeoutMs) : WAIT_FAILED;
   HRESULT hr = S_OK;
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+  {
+    // Held for the reading alone, and let go whatever the reading throws.
+    const NamedLock settingsLock(g_szSettingsMutex, g_dwSettingsLockTimeoutMs);
+    if (!settingsLock.IsHeld()) ThrowLoad(settingsLock.Failure());
     try {
       // The generation before the store is looked at: a change committed after it is read with the
       // data but makes the next call read again, never the other way round. Then one view of the
@@ -641,7 +693,7 @@
         static const char* const kLeftOutSubkeys[] = {"Hits", nullptr};
         uint64_t digest[2] = {};
         const bool digested =
-            viewed && vtx::RegTreeDigest(key, kLeftOutValues, kLeftOutSubkeys, digest) == ERROR_SUCCESS;
+            viewed && vtx::RegTreeDigest(key.Get(), kLeftOutValues, kLeftOutSubkeys, digest) == ERROR_SUCCESS;
         if (digested && current && current->m_digested && current->m_digest[0] == digest[0] &&
             current->m_digest[1] == digest[1]) {
           // Written again as it was (a save of unchanged settings): the current snapshot stands for
@@ -672,12 +724,7 @@
     } catch (const std::bad_alloc&) {
       hr = E_OUTOFMEMORY;
     }
-    ReleaseMutex(mutex);
-  } else {
-    hr = wait == WAIT_TIMEOUT ? E_TIMEOUT : HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_INTERNAL_ERROR);
-  }
-  if (mutex) CloseHandle(mutex);
-  RegCloseKey(key);
+  }
   if (FAILED(hr)) ThrowLoad(hr);
   return snapshot;
 }
